The second program that tests run beside a journal can only produce printed cheques. Through it, no test can have another till leave a cheque handed over and unanswered, or say that one did not come out, either in a server's journal or in an outbox waiting to be sent. Let both the server form and the outbox `fill` form take an optional last word, `handed`, `printed` or `notprinted`, that says what becomes of the cheques. Any other word there is a usage error, exit 2. Existing command lines must behave exactly as they do now.

The program has two ways of producing cheques, and both are fixed on one outcome. In `outbox`, the `fill` branch builds each cheque and puts it with `journal::Journal::Outcome::Printed` and an empty detail. In `main`, the recording loop calls `journal->record(cheque)`, which the journal documents as recording a printed cheque. Nothing on the command line can change either of them.

That leaves out the states the journal takes most care over. A cheque is written down before its page is handed to the printing system, and it stands `Unconfirmed` until someone says what happened. If it did not come out, it is kept as cancelled with a reason. An `Outbox::Letter` carries the same three outcomes, `HandedOver`, `Printed` and `NotPrinted`. A test that wants a second process to leave such a cheque behind has no means of asking for it here.

I want one optional word at the end of the two forms that create cheques. The alternative is a new verb beside `fill`, `send` and `remit`, but a verb for each outcome would repeat the count, the till and the cheque's texts for what is really one parameter. A trailing argument also fits the argument counts: `fill` accepts exactly five arguments today, and the recording form accepts three or four, so the longer command lines are currently refused with exit 2 and nothing valid changes meaning.

The words are `handed`, `printed` and `notprinted`, mapped by a small function that returns `std::optional<Outcome>`. An unknown word gives an empty optional and the caller returns 2, which is how both functions already answer a wrong number of arguments. Falling back to printed on a misspelt word would be worse, because a test would then quietly check the wrong state.

For the outbox the change is direct. The letter takes the chosen outcome in place of the constant, with a reason when that outcome is `NotPrinted` and an empty detail otherwise. With no sixth argument the outcome is `Printed`, so the letter is the same as now. The sending side probably needs nothing, since `sendTo` is documented as delivering each letter, whatever its outcome.

On a server there is a choice. `deliver` takes an outcome and could write everything in one transaction, but that is the route an outbox uses. A till that reaches the server goes through `recordHandingOver`, then `confirmPrinted` or `markNotPrinted`, and it is the gap between those calls that another process can observe. I therefore follow those steps in a helper, `recordAs`, which stops after the first one for `handed`.

This means that an explicit `printed` is not quite the same as no word at all. Without a word the loop keeps calling `record`, one step as now; with `printed` it writes the cheque down and then confirms it. The final standing should be printed in both cases, but the two-step path exercises other code. I keep the difference on purpose, so that existing runs are untouched, and the comment at the top of the program has to say so.

The moment at which the id is printed also matters. The loop prints each id and flushes, so a parent process can read it at once. In the two-step path I return the id only after the outcome has been recorded, so a reader that sees an id can rely on the cheque being in the state it asked for. If the second step fails, the program reports that failure like any other and exits 1, with the cheque left unconfirmed in the journal.

Take `fill 2 caisse2 handed` on an outbox. That is six arguments including the program's name, so the present check `argc != 5` returns 2 and no letter is put. Under the new check the word maps to `HandedOver`, and the outbox receives two letters with that outcome and an empty detail. Dropping the last word gives five arguments and two `Printed` letters, as it does today.

On a server, an address followed by `3 caisse2 notprinted` makes `argc` 5, and since the second argument is not `remit`, the program now returns 2. With the change it writes three cheques down, marks each one as not printed with a reason, and prints three ids. An address followed by `remit caisse2 7` also has five arguments, which is why the new parsing has to test `!remit`: otherwise the cheque number 7 would be read as an outcome and refused.

The form that takes a plain file path keeps its two arguments. A third argument already means a till, and with it a server address, so a word there would be ambiguous. One file belongs to one till anyway, whereas the interesting cases for a second program are the shared journal and the outbox that feeds it.

One detail in the recording loop needs care. The cheque it reuses is given no `printedAt`, which `record` evidently copes with. `recordHandingOver` probably does the same, but I would rather not rest the new path on that, so I set the time from `clock.now()` for each cheque when an outcome was asked for, as `fill` already does. The path without a word still passes the cheque as it is.

Tests built on this should pin down that `handed` cheques come back from `unconfirmed()` in the journal of another process, that `notprinted` ones are `Cancelled` with a reason, and that an outbox filled by several runs with different words delivers each cheque with its own outcome. They should also check that an unknown word exits with 2, and that the command lines without a word still leave printed cheques.

@@ -1,11 +1,19 @@
 // A second program recording into a journal: journalwriter PATH COUNT, or
-// journalwriter ADDRESS COUNT TILL for a journal on a server (another
-// till). Prints each id recorded; on a failure, says why on stderr and
-// exits 1. journalwriter ADDRESS remit TILL ID... puts those cheques on a
-// slip instead, as the remittance window does: the slip's number held,
-// the slip "printed" (a pause), the cheques deposited; prints the number. journalwriter OUTBOX fill COUNT TILL
-// puts COUNT printed cheques in a till's outbox, and journalwriter OUTBOX
-// send ADDRESS sends that outbox to the server, as a till does.
+// journalwriter ADDRESS COUNT TILL [OUTCOME] for a journal on a server
+// (another till). Prints each id recorded; on a failure, says why on stderr
+// and exits 1. journalwriter ADDRESS remit TILL ID... puts those cheques on
+// a slip instead, as the remittance window does: the slip's number held,
+// the slip "printed" (a pause), the cheques deposited; prints the number.
+// journalwriter OUTBOX fill COUNT TILL [OUTCOME] puts COUNT cheques in a
+// till's outbox, and journalwriter OUTBOX send ADDRESS sends that outbox to
+// the server, as a till does.
+//
+// OUTCOME is what becomes of each cheque: "handed" leaves it handed over, as
+// a till stopped before the printing system answered; "printed" says it came
+// out; "notprinted" says it did not. Without one the cheques are printed:
+// put so in the outbox, recorded in one step on the server. With one, the
+// server's journal has each cheque written down first and its outcome said
+// after, as a till does, and its id is printed once that is done.
 #include "journal/journal.h"
 #include "journal/outbox.h"
 #include "platform/clock.h"
@@ -15,6 +23,7 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,6 +31,42 @@
 {
     std::fprintf(stderr, "%s\n", why.toUtf8().constData());
     return 1;
+}
+
+using Outcome = journal::Journal::Outcome;
+
+// The outcome an OUTCOME argument names; nothing for any other word.
+std::optional<Outcome> outcomeNamed(const char *word)
+{
+    const QLatin1String name(word);
+    if (name == QLatin1String("handed"))
+        return Outcome::HandedOver;
+    if (name == QLatin1String("printed"))
+        return Outcome::Printed;
+    if (name == QLatin1String("notprinted"))
+        return Outcome::NotPrinted;
+    return std::nullopt;
+}
+
+// Why a cheque did not come out; empty for the other outcomes.
+QString reasonFor(Outcome outcome)
+{
+    return outcome == Outcome::NotPrinted ? QStringLiteral("bourrage papier") : QString();
+}
+
+// Writes the cheque down before its page goes, then says what became of it,
+// as a till does. Gives its id.
+platform::Result<qint64> recordAs(journal::Journal &journal, const journal::PrintedCheque &cheque, Outcome outcome)
+{
+    const platform::Result<qint64> id = journal.recordHandingOver(cheque);
+    if (!id || outcome == Outcome::HandedOver)
+        return id;
+    const platform::Result<void> said = outcome == Outcome::Printed
+                                            ? journal.confirmPrinted(*id)
+                                            : journal.markNotPrinted(*id, reasonFor(outcome));
+    if (!said)
+        return said.failure();
+    return id;
 }
 
 int outbox(int argc, char *argv[])
@@ -32,7 +77,10 @@
         return failed(opened.error());
     journal::Outbox &box = **opened;
     if (QLatin1String(argv[2]) == QLatin1String("fill")) {
-        if (argc != 5)
+        if (argc != 5 && argc != 6)
+            return 2;
+        const std::optional<Outcome> outcome = argc == 6 ? outcomeNamed(argv[5]) : std::optional(Outcome::Printed);
+        if (!outcome)
             return 2;
         const int count = QString::fromLatin1(argv[3]).toInt();
         for (int i = 0; i < count; ++i) {
@@ -44,7 +92,7 @@
             cheque.bankName = QStringLiteral("Banque");
             cheque.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
             cheque.till = QString::fromLocal8Bit(argv[4]);
-            if (const auto put = box.put({cheque, journal::Journal::Outcome::Printed, clock.now(), QString()}); !put)
+            if (const auto put = box.put({cheque, *outcome, clock.now(), reasonFor(*outcome)}); !put)
                 return failed(put.error());
         }
         return 0;
@@ -71,8 +119,15 @@
         (QLatin1String(argv[2]) == QLatin1String("fill") || QLatin1String(argv[2]) == QLatin1String("send")))
         return outbox(argc, argv);
     const bool remit = argc >= 5 && QLatin1String(argv[2]) == QLatin1String("remit");
-    if (argc != 3 && argc != 4 && !remit)
+    if (argc != 3 && argc != 4 && argc != 5 && !remit)
         return 2;
+    // Without one, the cheques are recorded as printed, in one step.
+    std::optional<Outcome> outcome;
+    if (argc == 5 && !remit) {
+        outcome = outcomeNamed(argv[4]);
+        if (!outcome)
+            return 2;
+    }
     platform::SystemClock clock;
     const QString where = QString::fromLocal8Bit(argv[1]);
     std::unique_ptr<journal::Journal> journal;
@@ -124,7 +179,10 @@
     cheque.bankName = QStringLiteral("Banque");
     const int count = QString::fromLatin1(argv[2]).toInt();
     for (int i = 0; i < count; ++i) {
-        const platform::Result<qint64> id = journal->record(cheque);
+        if (outcome)
+            cheque.printedAt = clock.now();
+        const platform::Result<qint64> id =
+            outcome ? recordAs(*journal, cheque, *outcome) : journal->record(cheque);
         if (!id) {
             std::fprintf(stderr, "%s\n", id.error().toUtf8().constData());
             return 1;
